The save-folder tests exercise failing file-system calls for the write of the save itself, but the auto-save's other steps lack that cover. A backup copy that hits a full disk, a lock that cannot be created or deleted, and a folder sync that fails have no checks, and neither does the path of the backup's temp file. Please extend the tests so that such failures must be reported, the older backup must survive a failed copy, and a lock that cannot be deleted stays for the next recovery. These steps protect a player's career when the disk misbehaves.

An auto-save is a chain of steps: copy the current save to the backup, create the lock, write the new save, and remove the lock. The header of SaveFiles promises that each step is false, with a log, on any failure. The comment at the top of this test source names durable writes as what is tested under failing calls, and it mentions the backup copy without failures and the lock not at all. That is the gap I want to close, because the backup and the lock are exactly what recovery depends on.

The cause is simply where the fault cases sit. Among the auto-save's steps they go through WriteSave alone, whose result the durable-write test checks. BackupSave shares the tail of that write, but it has its own contract: keeping an old backup because of a lock or a torn save is true, while failing to write the copy is false. A BackupSave that mixed up the two would go unnoticed without a direct check.

Here is a concrete input for the backup. The save holds the data bytes 1, 1, 1, 1 and the older backup holds 2, 2, 2, 2. Every write call fails with ENOSPC. Today no check runs this situation, so an answer of true, or a backup emptied by the attempt, would pass. With the new test, BackupSave must answer false, the backup must still hold the twos, and the save must still hold the ones.

I pick the failing calls for the backup with care. BackupSave has to read the save before it copies it, and that reading involves Open, Read and Close calls as well. Failing the first Open would therefore probably hit the reading rather than the copy, and a save that cannot be read may well count as one that is not good, for which the old backup stays and the answer is true. Write, Flush and Replace belong to the copy alone, so a failure there has one clear meaning.

After each failed copy the test removes the faults and calls BackupSave again. This must give true, a backup equal to the save, and no TRUCKER1.GVX.bak.tmp. I prefer this to asserting that the temp is gone directly after the failure, because the header states that cleanup for WriteSave and not in the same words for the backup. The retry checks what matters to a player, namely that a failed attempt does not block the next one.

There is a second way for the backup step to fail. With no save and firstSave set, a stale backup has to be removed. If the delete is refused with EACCES, the stale backup is still there and could later be restored as if it were the new career's. The step must therefore answer false, and once deletes work again the same call must answer true and the file must be gone.

The lock gets its own test. CreateLock must leave an empty TRUCKER1.GVX.lock that HasLock sees for that name and not for OTHER, and RemoveLock must take it away. With Delete failing, RemoveLock answers false and the lock stays. With Open failing, CreateLock answers false and there is no lock, since the hook makes the call fail before it runs.

Folder syncs need more thought, because a sync comes after the operation it is meant to make durable. When SyncFolder fails with EIO, the lock may already exist or may already be gone. I therefore assert only the false answer from CreateLock and RemoveLock in that case, and I write the lock by hand before RemoveLock so that there is certainly something to delete.

The same thought applies to WriteSave. Its header says that the save is untouched on failure, yet it also puts the rename before the sync, so a failed sync can come when the new save already has its name. Pinning either the old or the new bytes would fix something that the contract leaves unclear. I check that WriteSave answers false, that the file under TRUCKER1.GVX passes CheckFile as Good, and that no TRUCKER1.GVX.tmp remains.

I could instead add a row for the sync to the table of failing calls in the durable-write test. Each row there has to state whether the new save is on disk, which is the very thing I do not want to fix. A separate block after the check for bytes that are no good save says what I mean without bending the table.

Recovery has a matching case. With a lock, a whole save and no backup, the normal answer is KeptSave. If the lock cannot be deleted, the header's meaning of Failed applies: a file-system call failed and the lock stays for the next try. Returning KeptSave there would claim that the matter is settled while the lock is still in the folder. The check expects Failed, the lock and the save unchanged, and then KeptSave and no lock once the deletes work.

All of these cases need a FaultPlan that fails every call of one kind, which takes four settings each time. A small helper, FailEvery, builds such a plan from a DurableCall and an error. It returns the plan by value, and each test keeps it in a local variable, because InstallFaults takes its address and the plan must live until RemoveFaults. Plans that are already set up field by field can stay as they are.

The path test checks the temp of the save but says nothing about the temp of the backup beside it. I add the expectation that Kind::BackupTemp gives the folder followed by TRUCKER1.GVX.bak.tmp. Without it, a check that no such file is left could pass for the wrong reason, because the copy might be using another name.

Refused names belong to the lock test too, so CreateLock and RemoveLock must both answer false for "../X". The opening comment has to follow as well, since it would otherwise still leave out the lock and speak of failing calls for the writes alone. The work stays entirely within the tests: the expectations come from the contracts in the SaveFiles header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The save folder's files: names, paths, the good-save check on hand-made bytes,
-// listing, delete, the backup copy, recovery after an interrupted save, and durable
-// writes under failing file-system calls.
+// listing, delete, the backup copy, the lock, recovery after an interrupted save, and
+// the durable writes, the backup and the lock under failing file-system calls.
 #include "SaveTestSupport.h"
 
 #include "frontend/pc/SaveFiles.h"
@@ -108,6 +108,17 @@
     EXPECT_EQ(SaveFiles::CheckBytes(nullptr, 0), Check::TooShort);
 }
 
+// A plan that fails every call of one kind with the error and lets all other calls run. The caller
+// keeps it alive until RemoveFaults.
+FaultPlan FailEvery(DurableCall call, int error) {
+    FaultPlan plan;
+    plan.filter = true;
+    plan.only = call;
+    plan.always = true;
+    plan.error = error;
+    return plan;
+}
+
 struct SaveFilesTest : SaveFolder {};
 
 TEST_F(SaveFilesTest, PathsAreBuiltInTheSaveFolderOnly) {
@@ -121,6 +132,7 @@
     EXPECT_EQ(SaveFiles::Path("TRUCKER1", Kind::Backup), folder + "TRUCKER1.GVX.bak");
     EXPECT_EQ(SaveFiles::Path("TRUCKER1", Kind::Lock), folder + "TRUCKER1.GVX.lock");
     EXPECT_EQ(SaveFiles::Path("TRUCKER1", Kind::Temp), folder + "TRUCKER1.GVX.tmp");
+    EXPECT_EQ(SaveFiles::Path("TRUCKER1", Kind::BackupTemp), folder + "TRUCKER1.GVX.bak.tmp");
 
     LogCapture log;
     // A refused name gives an empty path, not a cleaned-up one, so a caller can't end up on a
@@ -274,6 +286,48 @@
         }
         EXPECT_FALSE(Has("TRUCKER1.GVX.bak.tmp")) << c.what;
     }
+}
+
+// Keeping the old backup on purpose is no failure, but a copy that the disk refuses is one. The old
+// backup must survive it, and the next try must work.
+TEST_F(SaveFilesTest, BackupReportsAFailingCallAndKeepsTheOldBackup) {
+    const Bytes oldSave = HandSave(Bytes{1, 1, 1, 1});
+    const Bytes oldBackup = HandSave(Bytes{2, 2, 2, 2});
+    // Only kinds of call that belong to the copy alone: opening, reading and closing are also
+    // needed to read the save first.
+    struct Case {
+        const char* what;
+        DurableCall call;
+        int error;
+    } cases[] = {
+        {"disk full on write", DurableCall::Write, ENOSPC},
+        {"flush fails", DurableCall::Flush, EIO},
+        {"rename fails", DurableCall::Replace, EROFS},
+    };
+    for (const Case& c : cases) {
+        Write("TRUCKER1.GVX", oldSave);
+        Write("TRUCKER1.GVX.bak", oldBackup);
+        FaultPlan plan = FailEvery(c.call, c.error);
+        InstallFaults(&plan);
+        EXPECT_FALSE(SaveFiles::BackupSave("TRUCKER1", false)) << c.what;
+        RemoveFaults();
+        EXPECT_EQ(Read("TRUCKER1.GVX"), oldSave) << c.what;
+        EXPECT_EQ(Read("TRUCKER1.GVX.bak"), oldBackup) << c.what;
+        EXPECT_TRUE(SaveFiles::BackupSave("TRUCKER1", false)) << c.what << ": the next try";
+        EXPECT_EQ(Read("TRUCKER1.GVX.bak"), oldSave) << c.what;
+        EXPECT_FALSE(Has("TRUCKER1.GVX.bak.tmp")) << c.what;
+    }
+
+    // A stale backup that cannot be removed before a first save is reported too.
+    SaveFiles::Delete("TRUCKER1");
+    Write("TRUCKER1.GVX.bak", oldBackup);
+    FaultPlan noDelete = FailEvery(DurableCall::Delete, EACCES);
+    InstallFaults(&noDelete);
+    EXPECT_FALSE(SaveFiles::BackupSave("TRUCKER1", true));
+    RemoveFaults();
+    EXPECT_TRUE(Has("TRUCKER1.GVX.bak"));
+    EXPECT_TRUE(SaveFiles::BackupSave("TRUCKER1", true));
+    EXPECT_FALSE(Has("TRUCKER1.GVX.bak"));
 }
 
 // With a lock, a good backup wins even over a whole save. Failing that, a good save is kept, and
@@ -355,6 +409,19 @@
     EXPECT_EQ(Read("TRUCKER1.GVX"), torn);
     // The failed attempt left the lock and the backup, which is all a second one needs.
     EXPECT_EQ(SaveFiles::Recover("TRUCKER1"), Recovery::RestoredBackup);
+
+    // A lock that cannot be deleted stays, and the recovery has failed although the save is whole.
+    SaveFiles::Delete("TRUCKER1");
+    Write("TRUCKER1.GVX.lock", {});
+    Write("TRUCKER1.GVX", newCareer);
+    FaultPlan noDelete = FailEvery(DurableCall::Delete, EACCES);
+    InstallFaults(&noDelete);
+    EXPECT_EQ(SaveFiles::Recover("TRUCKER1"), Recovery::Failed);
+    RemoveFaults();
+    EXPECT_TRUE(Has("TRUCKER1.GVX.lock"));
+    EXPECT_EQ(Read("TRUCKER1.GVX"), newCareer);
+    EXPECT_EQ(SaveFiles::Recover("TRUCKER1"), Recovery::KeptSave);
+    EXPECT_FALSE(Has("TRUCKER1.GVX.lock"));
 
     // Recovery of the whole folder finds every name with a lock or a temp.
     Write("ONE.GVX.lock", {});
@@ -418,6 +485,50 @@
     LogCapture log;
     EXPECT_FALSE(SaveFiles::WriteSave("TRUCKER1", bad.data(), bad.size()));
     EXPECT_TRUE(log.contains("is not written"));
+
+    // The folder is synced after the replace, so the new save may already have its name when the
+    // sync fails. Which save is there is left open, but it must be whole and the failure reported.
+    FaultPlan noSync = FailEvery(DurableCall::SyncFolder, EIO);
+    InstallFaults(&noSync);
+    EXPECT_FALSE(SaveFiles::WriteSave("TRUCKER1", newSave.data(), newSave.size()));
+    RemoveFaults();
+    EXPECT_EQ(SaveFiles::CheckFile("TRUCKER1", Kind::Save), Check::Good);
+    EXPECT_FALSE(Has("TRUCKER1.GVX.tmp"));
+}
+
+// The lock tells the next start that an auto-save did not finish, so a lock that could not be made
+// or removed must not pass for one that was.
+TEST_F(SaveFilesTest, LockStepsReportEveryFailingCall) {
+    EXPECT_TRUE(SaveFiles::CreateLock("TRUCKER1"));
+    EXPECT_TRUE(SaveFiles::HasLock("TRUCKER1"));
+    EXPECT_FALSE(SaveFiles::HasLock("OTHER"));
+    ASSERT_TRUE(Has("TRUCKER1.GVX.lock"));
+    EXPECT_TRUE(Read("TRUCKER1.GVX.lock").empty());
+
+    FaultPlan noDelete = FailEvery(DurableCall::Delete, EACCES);
+    InstallFaults(&noDelete);
+    EXPECT_FALSE(SaveFiles::RemoveLock("TRUCKER1"));
+    RemoveFaults();
+    EXPECT_TRUE(SaveFiles::HasLock("TRUCKER1"));
+    EXPECT_TRUE(SaveFiles::RemoveLock("TRUCKER1"));
+    EXPECT_FALSE(Has("TRUCKER1.GVX.lock"));
+
+    FaultPlan noOpen = FailEvery(DurableCall::Open, EACCES);
+    InstallFaults(&noOpen);
+    EXPECT_FALSE(SaveFiles::CreateLock("TRUCKER1"));
+    RemoveFaults();
+    EXPECT_FALSE(Has("TRUCKER1.GVX.lock"));
+
+    // The sync comes last in both steps, so only their answer is fixed here, not the file.
+    FaultPlan noSync = FailEvery(DurableCall::SyncFolder, EIO);
+    InstallFaults(&noSync);
+    EXPECT_FALSE(SaveFiles::CreateLock("TRUCKER1"));
+    Write("TRUCKER1.GVX.lock", {});
+    EXPECT_FALSE(SaveFiles::RemoveLock("TRUCKER1"));
+    RemoveFaults();
+
+    EXPECT_FALSE(SaveFiles::CreateLock("../X"));
+    EXPECT_FALSE(SaveFiles::RemoveLock("../X"));
 }
 
 TEST_F(SaveFilesTest, FreeSpaceAsksForFourSaves) {
